Keep the agent registry to one entry per agent. Today, registering an agent or creature again lists it twice, and a later kill takes out just one of the listings. A creature registered under an id that another agent has taken meanwhile overwrites that agent's index entry, and killing an unregistered agent with such an id drops the other agent's classifier entry. Registering again should renew the existing entry, with the old id no longer finding the agent if RegisterAgent gave a new one. A creature whose id is taken should get a fresh one. KillAllAgents should also clear out agents that were killed directly.

The registry keeps an agent in several structures at once: the list m_agents, the id index m_agentsById, the classifier index with m_classifierEntriesById beside it, and m_creatures for creatures. They are useful only while they agree. At present that agreement rests on callers never registering an agent twice and never bringing an id that is in use. The comments on IndexAgent and RegisterAgent state both conditions, but no code checks them.

The main cause is in IndexAgent. It pushes the agent to the front of m_agents without a test and assigns m_agentsById[id]. An agent that is already registered therefore gets a second list entry. If the id belongs to another agent, that agent's map entry now points at the newcomer's list entry, and the older list entry can no longer be reached by id.

Take an agent registered under id 2 and passed to RegisterAgent again, with 3 as the next id. Under the present lines m_agentsById holds both 2 and 3, there are two list entries and two classifier entries, and uniqueId is 3. KillAgent looks up uniqueId, so it takes out the entries under 3 and leaves those under 2 behind. With the new lines the single list entry moves from key 2 to key 3, the classifier entry is replaced, and a kill takes out everything. Looking up id 2 then finds no agent, which follows from the agent having one id.

RegisterCreature behaves in a similar way, except that it reuses the creature's own id. A second call pushes a second handle onto m_creatures, and KillAgent erases just the first match. Both registration functions therefore need to add to m_creatures only when the creature is absent. A linear std::find is good enough there, because KillAgent already searches that vector in the same way.

I put the handling of repeated registration in IndexAgent rather than returning early from RegisterAgent. RegisterAgent promises a new id, and an early return would break that promise for a repeated call. IndexAgent can tell the two cases apart by looking up the agent's current uniqueId and checking that the list entry holds this very agent. This works because RegisterAgent assigns the new uniqueId after indexing. RegisterCreature has to keep the same order, and the comment on IndexAgent should say so.

The other candidate was to treat a repeated registration as a removal followed by an insertion, emptying the old list entry and queueing it in m_removals as a kill does. That would leave an empty entry in the list until the next removal and would move the agent to the front. If a pass is under way, the agent could lose its turn in that pass. Extracting the map node and changing its key avoids this: the std::map node keeps its list iterator, the list is not touched, and the move needs no allocation.

The classifier entry is a different matter. The agent's classifier may have changed since it was first indexed, and today a second registration does file the agent under its current classifier. I keep that result by erasing the old classifier entry and letting the existing emplace create a new one. The MarkChanged and Forget calls at the end of IndexAgent then cover both paths.

An id that is already taken needs its own answer. CreateCreature draws an id but does not register the creature, and NextUniqueId passes over only the ids in m_agentsById. If the counter wraps or is set back before the creature is registered, the same id can be handed to another agent. Suppose a creature carries id 7 and another agent has since been registered under 7. Today RegisterCreature overwrites the entry for 7. With the new lines it draws another id, indexes the creature under it and stores it in uniqueId, while the other agent stays at 7. In the ordinary case the creature keeps the id it was constructed with, as it does now.

An entry emptied by a kill counts as taken too, because it stays in m_agentsById until the queued removal runs. Reusing its id would let that removal, which works through the map entry, probably unlink the new creature instead. The test is therefore whether the id is present and the entry is not this creature's. RegisterAgent already gives creatures a new id after construction, so changing uniqueId at registration is nothing new. It is still worth checking that no part of a creature keeps a copy of the id it was constructed with.

KillAgent has a gap of the same sort. It erases the classifier entry on the strength of the id alone, although a few lines further on it insists that the list entry must hold this very agent. Killing the unregistered creature with id 7 would therefore drop the classifier entry of the registered agent with id 7, so a search that uses the classifier index would no longer meet that agent. Using one identity check for both steps closes the gap. For a correctly registered agent the outcome is unchanged, since its list entry and its classifier entry are made together. The list entry must still be emptied after dying.Kill(), so that order stays.

KillAllAgents has one more way to leave entries behind. The comment beside m_creatures.clear() already recognises that a creature can be killed without going through the manager. Both sweeps skip such an agent because its handle is no longer valid, so its list, id and classifier entries survive the clearing. The archive reader refuses ids listed twice, so a leftover id could probably get in the way of the next world that is read.

I therefore walk m_agentsById once more after RemoveKilledAgents and drop each entry whose handle is invalid. Doing this after the queued removals matters, because otherwise an entry could be erased while m_removals still holds an iterator to it. An agent created during the second sweep enters at the front of the list and is not met by that sweep, so it is still alive at this point. It keeps its entries, as it does now.

The steps shared by these functions can be small templates in an unnamed namespace. They deduce the private map types from their arguments, so the class declaration does not have to change. The cost for an ordinary registration is an extra map lookup or two, which is small beside constructing an agent.

Tests should register an agent twice and check that GetListedCount stays the same, that the old id finds null, that the new id finds the agent, and that one kill followed by a removal leaves no entry. A creature registered twice should count once in GetCreatureCount. A further case can use SetLastUniqueId to make an unregistered creature share its id with a registered agent, then check both registration and killing. The last case calls Kill directly on an agent, then KillAllAgents, and expects GetListedCount to be 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "agents/Agent.h"
 #include "agents/SimpleAgent.h"
@@ -15,6 +16,51 @@
 #include "creature/Creature.h"
 #include "world/World.h"
 
+namespace {
+
+// The entry of the id index that holds this very agent, or the index's end when the agent is not
+// registered. The id alone does not settle it: an unregistered creature can carry an id that
+// another agent has taken since, and an entry emptied by a kill keeps its id until it is removed.
+template <class IdIndex>
+typename IdIndex::iterator FindRegistered(IdIndex& agentsById, const AgentHandle& agent) {
+    const auto entry = agentsById.find(agent.GetAgentPointer()->uniqueId);
+    if (entry == agentsById.end() || *entry->second != agent)
+        return agentsById.end();
+    return entry;
+}
+
+// Files the entry under another id, which must be free or the entry's own. The map node itself
+// moves, so the list iterator in it stays good and nothing is allocated.
+template <class IdIndex>
+void MoveToId(IdIndex& agentsById, typename IdIndex::iterator entry, int id) {
+    if (entry->first == id)
+        return;
+    auto node = agentsById.extract(entry);
+    node.key() = id;
+    agentsById.insert(std::move(node));
+}
+
+// Takes the one entry kept under the id out of the classifier index and leaves the others with the
+// same classifier alone. False when there is none; after true the caller must tell the flat order
+// and the sight grid.
+template <class ClassifierIndex, class EntriesById>
+bool EraseClassifierEntry(ClassifierIndex& agentsByClassifier, EntriesById& entriesById, int id) {
+    const auto entry = entriesById.find(id);
+    if (entry == entriesById.end())
+        return false;
+    agentsByClassifier.erase(entry->second);
+    entriesById.erase(entry);
+    return true;
+}
+
+// A creature listed twice would be counted twice, and a kill would take out only one of the two.
+void AddCreatureOnce(std::vector<AgentHandle>& creatures, const AgentHandle& creature) {
+    if (std::find(creatures.begin(), creatures.end(), creature) == creatures.end())
+        creatures.push_back(creature);
+}
+
+}  // namespace
+
 AgentManager& theAgentManager() {
     static AgentManager manager;
     return manager;
@@ -29,7 +75,8 @@
 // The counter moves on with each call, whether or not the id is ever registered, so a construction
 // that fails uses up its id. Starting from 1, the first id handed out is 2.
 int AgentManager::NextUniqueId() {
-    // After a wrap, ids of agents still registered are passed over.
+    // After a wrap, ids of agents still registered are passed over. The id of a creature that is
+    // not registered yet is not known here, so RegisterCreature tests it again.
     do {
         // At the largest int the counter goes to 1 instead of overflowing, so the ids handed out
         // after the wrap are positive again.
@@ -38,12 +85,23 @@
     return m_lastUniqueId;
 }
 
-// The agent must be valid and the id not yet in use: an id already taken would have its index
-// entry overwritten, leaving the older list entry out of reach. Entering at the front means a walk
-// already under way does not meet the newcomer until the next one.
+// The agent must be valid, and the id free or the one this agent is registered under: an id taken
+// by another agent would have its index entry overwritten, leaving the older list entry out of
+// reach. An agent registered before is recognised by its uniqueId, so a caller that gives it a new
+// id stores that id only after this call.
 void AgentManager::IndexAgent(const AgentHandle& agent, int id) {
-    m_agents.push_front(agent);
-    m_agentsById[id] = m_agents.begin();
+    const auto registered = FindRegistered(m_agentsById, agent);
+    if (registered == m_agentsById.end()) {
+        // Entering at the front means a walk already under way does not meet the newcomer until
+        // the next one.
+        m_agents.push_front(agent);
+        m_agentsById[id] = m_agents.begin();
+    } else {
+        // The one list entry stays where it is, so a walk under way still meets the agent once.
+        // The classifier entry is made anew below, as the classifier may have changed since.
+        EraseClassifierEntry(m_agentsByClassifier, m_classifierEntriesById, registered->first);
+        MoveToId(m_agentsById, registered, id);
+    }
     const Classifier key = agent.GetAgentPointer()->classifier;
     // Several agents may share a classifier, so the place of this one entry is kept under the id.
     // KillAgent erases through it and leaves the others with that classifier alone.
@@ -90,7 +148,8 @@
 }
 
 // Unlike the other factories this one does not index its result. The caller hands the creature to
-// RegisterCreature, which enters it under the id drawn here.
+// RegisterCreature, which enters it under the id drawn here, or under a fresh one when another
+// agent has taken that id by then.
 AgentHandle AgentManager::CreateCreature(int family, AgentHandle& geneAgent, int geneSlot, int8_t sex, int8_t variant) {
     static const char* const source = "AgentManager::CreateCreature";
     // A null or dead gene agent throws to the caller before anything happens.
@@ -147,8 +206,8 @@
         [&](int id) { return new Vehicle(family, genus, species, id, gallery, imageCount, firstImage, plane); });
 }
 
-// The agent gets a new id in place of the one it had, and must not be listed already: a second
-// call would add a second list entry for it.
+// The agent gets a new id in place of the one it had. An agent registered already keeps its single
+// list entry, which moves to the new id, so the old id no longer finds it.
 void AgentManager::RegisterAgent(AgentHandle& agent) {
     if (!agent.IsValid())
         return;
@@ -156,15 +215,25 @@
     IndexAgent(agent, id);
     agent.GetAgentPointer()->uniqueId = id;
     if (agent.IsCreature())
-        m_creatures.push_back(agent);
-}
-
-// The creature keeps the id it was constructed with, where RegisterAgent would draw another.
+        AddCreatureOnce(m_creatures, agent);
+}
+
+// The creature keeps the id it was constructed with, where RegisterAgent would draw another. Only
+// when that id has gone to another agent in the meantime does it get a fresh one. Registering a
+// creature again renews its classifier entry and changes nothing else.
 void AgentManager::RegisterCreature(AgentHandle& creature) {
     if (!creature.IsCreature())
         return;
-    m_creatures.push_back(creature);
-    IndexAgent(creature, creature.GetAgentPointer()->uniqueId);
+    Agent& registering = *creature.GetAgentPointer();
+    int id = registering.uniqueId;
+    // An entry emptied by a kill counts as taken too: its removal is still queued and would
+    // unlink whatever the entry names by then.
+    const bool idInUse = m_agentsById.count(id) != 0;
+    if (idInUse && FindRegistered(m_agentsById, creature) == m_agentsById.end())
+        id = NextUniqueId();
+    AddCreatureOnce(m_creatures, creature);
+    IndexAgent(creature, id);
+    registering.uniqueId = id;
 }
 
 // The agent leaves the creature list and the classifier index at once, but its entry in the agent
@@ -183,23 +252,22 @@
         if (world && world->GetSelectedCreature() == agent)
             world->SetSelectedCreature(AgentHandle());
     }
-    // An agent that was never registered has no index entries to take out.
-    const auto byId = m_agentsById.find(dying.uniqueId);
-    const auto classifierEntry = m_classifierEntriesById.find(dying.uniqueId);
-    if (classifierEntry != m_classifierEntriesById.end()) {
-        m_agentsByClassifier.erase(classifierEntry->second);
-        m_classifierEntriesById.erase(classifierEntry);
-        m_classifierOrder.MarkChanged();
-        m_sightGrid.Forget();
-    }
-    // The id alone is not enough: the entry must hold this very agent. An entry emptied by an
-    // earlier kill no longer matches, so its removal is not queued again.
-    const bool listed = byId != m_agentsById.end() && *byId->second == agent;
+    // An agent that was never registered has no index entries to take out. Entries found under its
+    // id are then another agent's and stay. An entry emptied by an earlier kill does not match
+    // either, so its removal is not queued again.
+    const auto registered = FindRegistered(m_agentsById, agent);
+    const bool listed = registered != m_agentsById.end();
+    if (listed) {
+        if (EraseClassifierEntry(m_agentsByClassifier, m_classifierEntriesById, registered->first)) {
+            m_classifierOrder.MarkChanged();
+            m_sightGrid.Forget();
+        }
+        m_removals.push_back(registered);
+    }
+    dying.Kill();
+    // Emptied only now, so that the entry's handle lasts through the kill.
     if (listed)
-        m_removals.push_back(byId);
-    dying.Kill();
-    if (listed)
-        *byId->second = AgentHandle();
+        *registered->second = AgentHandle();
 }
 
 // The first sweep spares the pointer agents and the second takes whatever is still valid, so the
@@ -219,6 +287,25 @@
             KillAgent(agent);
     }
     RemoveKilledAgents();
+    // An agent killed past the manager was never taken out of the indexes, and both sweeps pass it
+    // by as invalid. Its entries go here, or its id would stay taken in the emptied registry. The
+    // queued removals have run by now, so none of them names an entry erased below.
+    bool classifiersChanged = false;
+    for (auto entry = m_agentsById.begin(); entry != m_agentsById.end();) {
+        // An agent made while the second sweep ran is still alive and keeps its entries.
+        if (entry->second->IsValid()) {
+            ++entry;
+            continue;
+        }
+        if (EraseClassifierEntry(m_agentsByClassifier, m_classifierEntriesById, entry->first))
+            classifiersChanged = true;
+        m_agents.erase(entry->second);
+        entry = m_agentsById.erase(entry);
+    }
+    if (classifiersChanged) {
+        m_classifierOrder.MarkChanged();
+        m_sightGrid.Forget();
+    }
     // A creature killed past the manager left its handle here; with every agent gone none may stay.
     m_creatures.clear();
 }
